The run loop benchmarks only measure posting to a loop that has no timer queued. In a real host, a timeout or an animation is often pending while tasks are posted, and the loop then has to weigh its timers against the posted tasks. That cost does not show up in any figure today. Please measure posting with a timer pending as well, both for tasks posted and run on one thread and for tasks posted from another thread. The existing benchmarks should keep their names and what they measure, so that the new figures can be read against them.

RunLoopPosts constructs a fresh ThreadRunLoop and goes straight to posting, and RunLoopCrossThreadPosts constructs one and hands it directly to measureCrossThread. Neither gives the loop a timer, so both measure a loop that holds posted tasks and nothing else. That is the cheapest state the loop can be in, and it is the one that least resembles a host with a request timeout or an animation outstanding.

The difference matters because the queue behind the loop treats the two states differently. TaskQueue keeps posted tasks in a ring and timers in a heap, and popPosted skips the heap entirely when it is empty; otherwise it drops dead timers and compares the first posted task with the first timer, for every task it takes. The loop itself probably also does more clock work while a timer is queued, and in the cross-thread case it probably waits with a deadline instead of without one. A regression in any of that would leave the present figures untouched.

What I want is therefore the same two measurements with one timer sitting in the queue and never firing. I use after() with a delay of 3600 seconds, held in kPendingTimerDelay. The delay has to be long: with 0.01 seconds, for example, the timer would fire during an early iteration, and the remaining iterations would silently measure the loop without a timer again. The handle that after() returns can be discarded, because Timer has no destructor that invalidates the task, so the timer stays live.

For the same-thread case I turn the body of RunLoopPosts into measureSameThread, with a pendingTimer flag, and let two short benchmark functions call it. The obvious alternative is a template that takes the loop by reference, as measureCrossThread does, which could also serve the bare queue. I decide against it because post() is virtual on ThreadRunLoop. While the loop is a local variable, the compiler can call it directly; through a reference it may have to go through the vtable, which could shift the existing figure. Keeping the loop local leaves the measured path of RunLoopPosts as it is, and the flag is tested once, before the timed loop.

The cross-thread case needs no new parameter, because measureCrossThread already receives a loop that the caller has prepared. The order matters, though: after() may not be called from other threads, so it has to be called before the consumer thread exists. Queuing the timer in the benchmark function, ahead of the call to measureCrossThread, satisfies that. The new benchmark also needs UseRealTime(), like its counterpart, or the two would not be comparable.

In numbers, one iteration of RunLoopPosts puts kPosts, that is 1000, tasks into an otherwise empty queue and runs them. With the timer pending, the queue holds 1001 entries once the posts are made, 1000 of them run, and the timer is still there when the next iteration begins. After ten iterations ran is 10000 in both variants, since the timer's own task is empty and does not touch ran. SetItemsProcessed still counts iterations times kPosts, so the items per second of the two variants compare directly.

I add no counterpart for BareQueue. It has no notion of a timer, and inventing one would mean benchmarking a second run loop of my own. The useful comparison is between the run loop with and without the timer, and the opening comment should say so. BENCHMARK(RunLoopPosts) and the cross-thread registration keep their names, so anything that looks them up still finds them. A filter that matches on the prefix RunLoopPosts or RunLoopCrossThreadPosts will now also pick up the variant with the timer, and a full run takes somewhat longer.

There is no natural unit test for this. What is worth checking is that all the benchmarks register and finish, above all that the cross-thread one with the timer pending ends cleanly: stop() must make run() return although a timer is still queued. ThreadRunLoop documents stop() as making the running run() return after its current task, whatever is left in the queue, so I expect that to hold.

@@ -1,7 +1,10 @@
 // The run loop's posting path, against the bare mutex + condition variable + deque a host would
 // otherwise write: 1,000 tasks posted and then run on the same thread, and 1,000 tasks posted
 // from another thread (as the HTTP worker and the work queue post) while the loop's thread
-// waits for them and runs them.
+// waits for them and runs them. The run loop does both a second time with a timer pending, as in
+// a host with a timeout or an animation outstanding: the loop then weighs its timers against the
+// posted tasks. The bare queue has no timers, so those figures are to be read against the run
+// loop's own without one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +20,15 @@
 
 constexpr int kPosts = 1000;
 
-void RunLoopPosts(benchmark::State& state) {
+// Seconds until the pending timer is due: far longer than a benchmark runs, so that the timer
+// stays queued throughout and never fires.
+constexpr double kPendingTimerDelay = 3600.0;
+
+// Posts to a loop and runs the tasks on this thread, with a timer pending in the loop or none.
+// The loop is a local here rather than a parameter, so that calls to it need no virtual dispatch.
+void measureSameThread(benchmark::State& state, bool pendingTimer) {
     tirel::platform::ThreadRunLoop loop;
+    if (pendingTimer) loop.after(kPendingTimerDelay, [] {});
     int ran = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) loop.post([&ran] { ++ran; });
@@ -27,7 +37,16 @@
     benchmark::DoNotOptimize(ran);
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
+
+void RunLoopPosts(benchmark::State& state) {
+    measureSameThread(state, false);
+}
 BENCHMARK(RunLoopPosts);
+
+void RunLoopPosts_PendingTimer(benchmark::State& state) {
+    measureSameThread(state, true);
+}
+BENCHMARK(RunLoopPosts_PendingTimer);
 
 // What a bare queue does for the same work: lock, push, signal; then take each task and run it
 // unlocked.
@@ -119,6 +138,15 @@
 }
 BENCHMARK(RunLoopCrossThreadPosts)->UseRealTime();
 
+// The timer is queued before the loop's thread starts: once it runs, only post() may be called
+// from this one.
+void RunLoopCrossThreadPosts_PendingTimer(benchmark::State& state) {
+    tirel::platform::ThreadRunLoop loop;
+    loop.after(kPendingTimerDelay, [] {});
+    measureCrossThread(state, loop);
+}
+BENCHMARK(RunLoopCrossThreadPosts_PendingTimer)->UseRealTime();
+
 void RunLoopCrossThreadPosts_Bare(benchmark::State& state) {
     BareQueue queue;
     measureCrossThread(state, queue);
